The camera request tests repeat the same setup around every request. Each test declares its own status and reply, every call passes the same four arguments, and register requests are built field by field wherever one is needed. This buries the values that matter. In the settings part, the comment about index 99 also sits above the checks for index 4. Make the tests state mainly what is sent and what is expected, and put that comment beside the request it describes. Each existing check, test name and request byte must stay as it is.

The three tests in this file all do the same thing: they hand ServeCameraRequest a request and look at the result. Today each test declares its own NTSTATUS and reply vector, and two of them declare a RecordingCamera as well. Nearly every call then spells out the camera, the request, the address of the status and the address of the reply. In the request test, only the second argument differs from call to call, so the one interesting value sits in the middle of repeated plumbing.

Register requests have a similar problem. Setting already builds a setting request from its index, flag and value, but a register request is written out by hand with tag 2 in both places that need one. The first is the write of 0x5A to register 0x20, and the second is the malformed request that lacks its value byte. Somebody reading `U8(0x20).U8(0).U8(0x5A)` needs the comment above it to learn that the middle 0 means a write.

The comments in the settings part have also drifted. The two lines about index 99 stand directly after the request for index 4, just above the check that lastIndex is 4. The request for 99 comes further down, with a shorter comment saying the same thing again. I want one comment, directly above the request with index 99, and the fuller wording is the one to keep because it says that ServeCameraRequest does not refuse the index itself.

For the shared state I choose a fixture named CameraSideTest, holding the camera, the status and the reply, with a small Serve method that makes the call. Because the suite keeps its name, the full test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to become TEST_F, including the one without a camera. I name the members camera, status and reply, exactly like the present locals, so the surrounding expectations can stay word for word.

The alternative is a free function that returns a fresh status and reply for each request. That would read well, but it would quietly weaken the request test. At present the same reply vector is passed to one call after another, so the facts request starts with whatever the settings requests left in it, and the check that the reader is Done would notice leftovers. Fixture members survive from call to call within a test, so this property stays. GoogleTest constructs a new fixture for every test, so nothing leaks between tests.

Serve returns the bool and leaves the assertion to the caller. If it asserted inside itself, a failure would be reported at the helper's line, and ASSERT_TRUE there would only leave the helper rather than the test. With the assertion at the call site, the request test still stops at the first request that is not served, and the malformed test can still expect false. Serve takes a const reference to a vector, which fits both Setting's result and what Message returns, and it converts to the span that ServeCameraRequest expects.

A Register helper beside Setting removes the hand-built register requests. For the write, `Register(0x20, false, 0x5A)` produces tag 2 followed by the bytes 0x20, 0 and 0x5A, which is what the writer chain sends today. The camera therefore still records register 0x20, a write and the value 0x5A, and the reply is still the single byte 0x77.

For the malformed case I build a complete read request with `Register(0x20, true, 0)` and drop its last byte, as the test already does for the truncated setting request. The complete message has an 8-byte header and three bytes of fields, so 11 bytes, and 10 remain after pop_back, ending in 0x20 and 1. The present code writes just those two field bytes after the same header, so the message is identical. The value 0 passed to the helper never reaches ServeCameraRequest.

Two starting values do change, and I have checked that no expectation relies on them. In the malformed test, status is now STATUS_UNSUCCESSFUL at first instead of STATUS_SUCCESS, and neither it nor the reply is reset between cases, but that loop only examines the returned bool. In the test without a camera, status also starts as STATUS_UNSUCCESSFUL, which still differs from the expected STATUS_DEVICE_NOT_CONNECTED. That test must go on filling the reply with {1} first, since otherwise the check for an empty reply would prove nothing. It also keeps its direct call to ServeCameraRequest, because it passes nullptr where Serve always passes the camera.

No new case is needed, since the aim is the same coverage with less around it. What the tests have to keep pinning down is the set of recorded values, the carried-over refusal for index 99, the false result for each malformed request, and the final count of zero in asked. That count still means something, because the camera in the fixture is new for that test and every malformed request goes to it through Serve.

@@ -64,16 +64,30 @@
     return request.Message();
 }
 
-TEST(CameraSideTest, RequestsReachTheCameraAsSent) {
+// Builds a register request as these tests send it: tag 2, then the register, the read flag and
+// the value, one byte each.
+std::vector<std::uint8_t> Register(UCHAR reg, bool read, UCHAR value) {
+    ipc::Writer request(2, 0);
+    request.U8(reg).U8(read ? 1 : 0).U8(value);
+    return request.Message();
+}
+
+// A recording camera and the last answer. The status and the reply are kept from one request to
+// the next, so a later request starts with what the earlier one left in them.
+class CameraSideTest : public ::testing::Test {
+  protected:
+    bool Serve(const std::vector<std::uint8_t>& request) {
+        return ServeCameraRequest(&camera, request, &status, &reply);
+    }
+
     RecordingCamera camera;
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     std::vector<std::uint8_t> reply;
+};
 
-    // A register request: register 0x20, then 0 as the read flag (so a write), then 0x5A. The
-    // reply holds only the byte the camera gave back.
-    ipc::Writer reg(2, 0);
-    reg.U8(0x20).U8(0).U8(0x5A);
-    ASSERT_TRUE(ServeCameraRequest(&camera, reg.Message(), &status, &reply));
+TEST_F(CameraSideTest, RequestsReachTheCameraAsSent) {
+    // A write of 0x5A to register 0x20. The reply holds only the byte the camera gave back.
+    ASSERT_TRUE(Serve(Register(0x20, false, 0x5A)));
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(camera.lastRegister, 0x20);
     EXPECT_FALSE(camera.lastRead);
@@ -83,21 +97,20 @@
     EXPECT_TRUE(answer.Done());
 
     // A read of a setting is not a set to 0.
-    ASSERT_TRUE(ServeCameraRequest(&camera, Setting(4, false, 0), &status, &reply));
+    ASSERT_TRUE(Serve(Setting(4, false, 0)));
+    EXPECT_EQ(camera.lastIndex, 4u);
+    EXPECT_FALSE(camera.lastSet.has_value());
+    ASSERT_TRUE(Serve(Setting(5, true, 0)));
+    EXPECT_EQ(camera.lastSet, std::optional<ULONG>(0));
     // An index of 99 is not refused by ServeCameraRequest itself; it reaches the camera, and the
     // camera's refusal becomes the status.
-    EXPECT_EQ(camera.lastIndex, 4u);
-    EXPECT_FALSE(camera.lastSet.has_value());
-    ASSERT_TRUE(ServeCameraRequest(&camera, Setting(5, true, 0), &status, &reply));
-    EXPECT_EQ(camera.lastSet, std::optional<ULONG>(0));
-    // The camera's refusal is the answer's status.
-    ASSERT_TRUE(ServeCameraRequest(&camera, Setting(99, true, 1), &status, &reply));
+    ASSERT_TRUE(Serve(Setting(99, true, 1)));
     EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
 
     // A tag-1 request with no body asks for the facts. The reply carries the chip id 0x08, two
     // bytes skipped here, the sensor name as text, a skipped U32, then the notification counter 3,
     // and nothing after it.
-    ASSERT_TRUE(ServeCameraRequest(&camera, ipc::Writer(1, 0).Message(), &status, &reply));
+    ASSERT_TRUE(Serve(ipc::Writer(1, 0).Message()));
     ipc::Reader facts(reply);
     EXPECT_EQ(facts.U8(), 0x08);
     facts.U8();
@@ -108,11 +121,10 @@
     EXPECT_TRUE(facts.Done());
 }
 
-TEST(CameraSideTest, MalformedRequestsAreRefusedBeforeTheCamera) {
-    RecordingCamera camera;
+TEST_F(CameraSideTest, MalformedRequestsAreRefusedBeforeTheCamera) {
     ipc::Writer unknown(9, 0);
-    ipc::Writer shortRegister(2, 0);
-    shortRegister.U8(0x20).U8(1);
+    std::vector<std::uint8_t> shortRegister = Register(0x20, true, 0);
+    shortRegister.pop_back();
     ipc::Writer longFacts(1, 0);
     longFacts.U32(0);
     std::vector<std::uint8_t> truncated = Setting(1, true, 5);
@@ -120,21 +132,17 @@
     // No bytes, three raw bytes, an unknown tag 9, a register request missing its value byte, a
     // facts request with four extra bytes, and a setting request one byte short.
     const std::vector<std::uint8_t> cases[] = {
-        {}, {1, 0, 0}, unknown.Message(), shortRegister.Message(), longFacts.Message(), truncated,
+        {}, {1, 0, 0}, unknown.Message(), shortRegister, longFacts.Message(), truncated,
     };
     for (const std::vector<std::uint8_t>& request : cases) {
-        NTSTATUS status = STATUS_SUCCESS;
-        std::vector<std::uint8_t> reply;
-        EXPECT_FALSE(ServeCameraRequest(&camera, request, &status, &reply))
-            << request.size() << " bytes";
+        EXPECT_FALSE(Serve(request)) << request.size() << " bytes";
     }
     // A count of zero shows that each request was checked completely before the camera was asked.
     EXPECT_EQ(camera.asked, 0);
 }
 
-TEST(CameraSideTest, WithoutACameraTheDeviceIsNotConnected) {
-    NTSTATUS status = STATUS_SUCCESS;
-    std::vector<std::uint8_t> reply = {1};
+TEST_F(CameraSideTest, WithoutACameraTheDeviceIsNotConnected) {
+    reply = {1};
     // With no camera the request is still answered, true, with STATUS_DEVICE_NOT_CONNECTED; the
     // reply filled with {1} beforehand must come back empty.
     ASSERT_TRUE(ServeCameraRequest(nullptr, ipc::Writer(4, 0).Message(), &status, &reply));
